With --clock, the time of day stands still, but the date still follows the system clock, so a run that passes midnight shows a new day beside an unchanged time. Keep the date fixed too for such a run, so its clock readings stay consistent.

When gOverride.hour is set, readLocalTime replaces time.hour, time.minute and time.second with the overridden values. The block leaves year, month, dayOfWeek and day alone, so these keep whatever the system clock gives at that read. The main loop stores the result in gFrameClock.localTime, so any reader of the date there can see it change while the time of day does not. That defeats the purpose of a deterministic clock on a long run.

I want the date held from the first overridden read. ClockOverride has no date fields, and adding some would mean changing the header and the front-end options as well, which is more than this needs. Today's date is a sensible default, and it only has to stop moving. A std::optional<LocalTime> next to the other clock state is enough: the first read with an override stores the sampled time, and later reads start from that copy. The existing assignments for hour, minute and second then run on top of it, so the time of day comes from gOverride as before.

Take --clock 23:30:00 on a run whose first read happens on 31 December at 23:59 real time. A read two minutes later now gives 1 January of the next year with 23:30:00, and dayOfWeek moves on as well. With the held date, that read still gives 31 December, the same dayOfWeek and 23:30:00. Without an hour override the block is skipped, so the real date and time keep running.

The held date must not outlive its configuration, so configureClock(const ClockOverride&) clears it along with the read counts. A later override then samples the current day afresh. A test can pin that two reads under ClockOverride{{}, 7, 8, 9} agree in every date field and both report 7, 8 and 9. The midnight crossing itself cannot be forced in a test without a replaceable system clock, so that case rests on reading the code.

@@ -21,6 +21,9 @@
 std::int64_t gCounterReads = 0;
 std::int64_t gMillisReads = 0;
 std::int64_t gMillisStart = -1;
+// The local time sampled by the first read with an overridden time of day. Later reads take
+// their date from it, so the day does not change at midnight while the time stands still.
+std::optional<LocalTime> gHeldDate;
 
 std::int64_t steadyNanoseconds()
 {
@@ -45,6 +48,7 @@
 void configureClock(const ClockOverride& clockOverride)
 {
     gOverride = clockOverride;
+    gHeldDate.reset();
     gCounterReads = 0;
     gMillisReads = 0;
     gMillisStart = steadyNanoseconds();
@@ -107,6 +111,10 @@
     time.millisecond = static_cast<std::uint16_t>(
         duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     if (gOverride.hour) {
+        // The date is held as well; only the time of day comes from the override.
+        if (!gHeldDate)
+            gHeldDate = time;
+        time = *gHeldDate;
         time.hour = static_cast<std::uint16_t>(*gOverride.hour);
         time.minute = static_cast<std::uint16_t>(gOverride.minute.value_or(0));
         time.second = static_cast<std::uint16_t>(gOverride.second.value_or(0));
